These tests check the copies that the row kernels make, but not spanAt, which tells a SIMD kernel whether a pixel's word comes from the output or the delayed frame, and how far. Please cover it, since a wrong boundary would put wrong pixels in the output.

The tests here concern copyDelayed and copyAhead, as the opening comment says: they make the runs of a CopiedBytes. spanAt is the reading side of the same record. It looks for the first run that ends after pixel x, and answers with the pixel where the source of the words next changes and whether x itself lies in a run. The SIMD kernels rely on that answer, so correct runs read with an off-by-one still give a wrong row.

spanAt only reads the record, so I do not want to push it through the table of copy requests: that table compares bytes in an output row, and a span has none. A separate test that fills a CopiedBytes by hand and asks for spans is shorter, and it does not depend on copyDelayed being right. The opening comment says that every case starts from marker bytes. That would become false, so I limit the sentence to the copies and mention spanAt after it.

The cases worth pinning down are the boundaries. With runs over pixels 8 to 16 and 96 to the row's end, pixel 8 belongs to the first run and gives end 16, copied. Pixel 16 does not belong to it and gives end 96, not copied. A comparison that is strict on the wrong side fails one of these two. The caller's end must also win when it comes first, both outside a run (0 to 4) and inside one (12 to 14). With no runs at all, the span is the whole row from the delayed frame.

The last run needs its own check because it holds the row's padding too. It ends at byte 412, which divided by 4 is 103, while the row has 100 pixels, so the span from pixel 96 must stop at 100. Each expectation carries a trace with its x and end, so that a failure names the query. Only the tests change, and the existing checks on copies stay as they are.

@@ -1,8 +1,9 @@
 // The copies of delayed rows that the row kernels make ahead of their own writes: copyDelayed
 // copies exactly the bytes of a request that no run holds and keeps the runs in order and apart;
 // with no room for another run it reaches to the nearer neighbour and copies the gap; copyAhead
-// never writes before the pixel the kernel has reached. Every case starts from an output row of
-// marker bytes, so each byte tells whether it was copied.
+// never writes before the pixel the kernel has reached. Every case of these starts from an output
+// row of marker bytes, so each byte tells whether it was copied. spanAt, which only reads the runs,
+// tells where a pixel's word comes from and up to where that holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,4 +176,23 @@
     EXPECT_TRUE(output.guardsIntact());
 }
 
+// A span ends where the source of the words changes, or at the caller's end if that comes first.
+TEST(CopiedRows, SpansEndWhereTheSourceChanges) {
+    CopiedBytes copied;
+    const auto expectSpan = [&](std::int32_t x, std::int32_t end, std::int32_t spanEnd, bool inRun) {
+        SCOPED_TRACE(std::to_string(x) + " to " + std::to_string(end));
+        const Span span = spanAt(copied, x, end);
+        EXPECT_EQ(span.end, spanEnd);
+        EXPECT_EQ(span.copied, inRun);
+    };
+    expectSpan(0, w, w, false);  // no run yet
+    for (const auto& [from, to] : px({{8, 16}, {96, w}})) copied.runs[copied.count++] = {from, to};
+    expectSpan(0, w, 8, false);
+    expectSpan(0, 4, 4, false);
+    expectSpan(8, w, 16, true);
+    expectSpan(12, 14, 14, true);
+    expectSpan(16, w, 96, false);
+    expectSpan(96, w, w, true);  // the run goes on to byte 412, but the padding holds no pixel
+}
+
 }  // namespace
